The table of reuse cases in the sub-message tests builds a single array per case. It therefore cannot show whether children of one array survive when another array, filled by the same builder just before it, changes its length. Please cover two arrays in one owned list, where the first array keeps its length, grows, shrinks or becomes empty, where either array is new, and where the old children come in the other order. Also cover channels followed by a battery, including a null channel array. A battery needlessly rebuilt there would leave callers with a stale pointer. The existing cases must keep their expectations.

Each row of the `ReuseCase` table names the pool elements that the old children read, one range given by `first` and `count`, and the expected number of reuses. The test makes one `TQX_SubMessageBuilder` per row and calls `build` once. So the table says a lot about how one array finds its old children, but it cannot describe a second array that continues with what the first one left over.

That continuation is where the builder carries state. It takes all old children out of the owned list when it is made, and it walks them in order through `m_next` as long as each one reads the element being built. At the first mismatch it indexes the remaining old children by record in `m_index`. Both members live in the builder and not in one `build` call, so a second array starts wherever the first one stopped.

A message with two sub-block arrays reaches the interesting states easily. If the first array grows, its extra element meets an old child of the second array. If it shrinks, the second array meets a leftover child of the first. In both cases the children of the second array should be kept, because their records have not moved. A regression that reset the position or dropped the index between arrays would not be noticed by any row with a single range.

Take old children at 0, 1, 8 and 9, with elements 0 to 2 as the array. The present row format can only state that range. Two children are reused, one is made, and the children at 8 and 9 are deleted, so the number of living messages falls by one. Nothing in such a row can say that elements 8 and 9 are still wanted, now as a second array.

With a second range of two elements from 8, the same old children give four reuses. Elements 0 and 1 match in order. Element 2 meets the child that reads element 8, so the two remaining children are indexed and a new child is made. Elements 8 and 9 are then found in the index. One message is made, the number of living ones rises by one, and the record lookup runs 5 times, within the limit of 9 that the test computes for four old children.

The shrinking row has old children at 0, 1, 2, 8 and 9, and arrays of one element from 0 and two from 8. Three children are reused and none is made. The children at 1 and 2 are deleted, so the living count falls by two. The lookup runs 6 times against a limit of 11, which shows that the linear bound also holds across two arrays without being relaxed.

I extend the existing table instead of writing a second loop. The setup, the tracer counts, the check of `korcg_father` and the lookup limit are just as valid for two arrays, and a copy of them would drift apart from this one. The new members `second` and `secondCount` come after `reused` and default to 0, so the nine existing rows stay as they are. For those rows the second `build` call gets a count of 0 and adds nothing.

I considered splitting every existing row into two arrays at each possible point. That needs no new members, but the two parts would always be adjacent in the pool, and their elements would arrive in the same sequence as before. It would only show that the state survives between calls. Separate ranges also let the first array change its length while the second one stays at its place, which is the case that matters.

The other rows fill in the remaining situations. One leaves both ranges unchanged. One empties the first array, so the second must skip both of its old children. One has the old children of the second array before those of the first, which forces the index at the very first element. In the last two, only one of the arrays had children before, and the other one gets new messages.

The checks after the build have to count both arrays. I introduce `total` for the sum and compare the size of the owned list with it. The two typed lists are checked for size separately, because a child in the wrong typed list would otherwise be hidden by a correct sum. After that I append the second list to the first, so the existing comparison of `typed[i]` with `owned[i]` also pins down the order. The element expected at each index comes from the first range and then from the second.

The table uses only `State` children, whereas real messages mix classes. The builder casts a found child to the wanted class, and an old child of another class must neither be taken nor prevent the right one from being found. I therefore add a test with channels followed by a battery, rebuilt through one lambda with a changing number of channels. It compares pointers to show that the battery is the same object after each rebuild.

In that test I do not append records between rebuilds, because appending may move the array, and then no channel would read its old address any more. Instead the epoch has three channels from the start, and the lambda gets the count to use. Starting from two, it grows to three, which makes one channel. Then it shrinks to one, which leaves one living channel fewer than at the start and makes none.

The last step passes a null array with a count of 2. The builder treats a null array as empty whatever the count, so the channel list must be cleared, the last channel deleted, and the battery left alone in the owned list. A record made by `measEpoch2(0)` supplies that null pointer with the right type. Pointer comparison is sound here, because the builder deletes unused children only in its destructor, so a new child cannot take the address of an old one during the build.

No present expectation becomes weaker: for a single array `total` equals `row.count`, so the counts of made and living messages are the same as now. The comments on those counts do need new wording, since they speak of one count only. The comment above the table must say which rows go beyond the parametrised builder test, and the description at the top of the file should mention that several arrays keep their children when counts change.

@@ -4,7 +4,8 @@
  * and it builds them afresh after its private disposeSubMessages, reached through a Reveal
  * instantiation. The remaining tests run TQX_SubMessageBuilder and TQX_ensureChild over AGCState
  * records. They check which old children are kept by record address, how many new ones
- * MemLeakTracer counts, and how several arrays share one owned list.
+ * MemLeakTracer counts, and how several arrays share one owned list and keep their children when
+ * the length of one of them changes.
  */
 #include "Records.h"
 #include "Reveal.h"
@@ -85,22 +86,34 @@
 }
 
 /// Which elements of a pool the old children read, and how many of the new ones are reused when
-/// the array is elements `first` to `first + count - 1` of it.
+/// the array is elements `first` to `first + count - 1` of it. A second array, built after it by
+/// the same builder, is elements `second` to `second + secondCount - 1`; it is empty by default.
 struct ReuseCase {
     std::vector<int> old;
     int first;
     int count;
-    int reused;
+    int reused; ///< of both arrays together
+    int second = 0;
+    int secondCount = 0;
 };
 
 TEST(SubMessages, AreKeptByTheirRecord)
 {
-    // The same table as the parametrised builder test: old places, first element, count and
-    // expected reuses.
+    // The rows of one array are the table of the parametrised builder test: old places, first
+    // element, count and expected reuses. The others add first element and count of a second array.
     const ReuseCase cases[] = {
         {{}, 0, 3, 0},           {{0, 1, 2, 3}, 0, 4, 4}, {{0, 1, 2, 3}, 0, 2, 2},
         {{0, 1}, 0, 5, 2},       {{0, 1, 2}, 0, 0, 0},    {{3, 2, 1, 0}, 0, 4, 4},
         {{0, 1, 2, 3}, 2, 4, 2}, {{0, 1, 2}, 8, 3, 0},    {{5, 0, 9, 2, 1}, 0, 6, 4},
+        // The first array stays, grows, shrinks and becomes empty.
+        {{0, 1, 8, 9}, 0, 2, 4, 8, 2},
+        {{0, 1, 8, 9}, 0, 3, 4, 8, 2},
+        {{0, 1, 2, 8, 9}, 0, 1, 3, 8, 2},
+        {{0, 1, 8, 9}, 0, 0, 2, 8, 2},
+        // The old children come in the other order, or only one of the arrays had any.
+        {{8, 9, 0, 1}, 0, 2, 4, 8, 2},
+        {{0, 1}, 0, 2, 2, 8, 2},
+        {{8, 9}, 0, 2, 2, 8, 2},
     };
     auto status = made(TQX_init_ReceiverStatus2);
     for (const ReuseCase& row : cases) {
@@ -116,6 +129,7 @@
         const qint64 alive = aliveOf(stateName);
         const qint64 before = madeOf(stateName);
         QVector<State*> typed;
+        QVector<State*> typedSecond;
         int lookups = 0;
         {
             const auto recordOf = [&](const Message* child) {
@@ -126,24 +140,31 @@
             TQX_SubMessageBuilder builder(owned, status.get(), nullptr, recordOf);
             builder.build(&pool[static_cast<size_t>(row.first)], static_cast<unsigned>(row.count),
                           typed);
+            builder.build(&pool[static_cast<size_t>(row.second)],
+                          static_cast<unsigned>(row.secondCount), typedSecond);
         }
-        ASSERT_EQ(owned.size(), row.count);
+        const int total = row.count + row.secondCount;
+        ASSERT_EQ(owned.size(), total);
         ASSERT_EQ(typed.size(), row.count);
+        ASSERT_EQ(typedSecond.size(), row.secondCount);
+        // In the owned list the children of the second array follow those of the first.
+        typed += typedSecond;
         int reused = 0;
-        for (int i = 0; i < row.count; ++i) {
-            const auto& element = pool[static_cast<size_t>(row.first + i)];
+        for (int i = 0; i < total; ++i) {
+            const int place = i < row.count ? row.first + i : row.second + i - row.count;
+            const auto& element = pool[static_cast<size_t>(place)];
             EXPECT_EQ(RecordReader::recordOf(owned[i]), &element);
             EXPECT_EQ(element.korcg_father, status.get());
             EXPECT_EQ(typed[i], owned[i]);
             reused += old.contains(owned[i]) ? 1 : 0;
         }
         EXPECT_EQ(reused, row.reused);
-        // New messages are count minus reused: {0, 1, 2} moved to elements 8 to 10 reuses none and
+        // New messages are total minus reused: {0, 1, 2} moved to elements 8 to 10 reuses none and
         // makes 3.
-        EXPECT_EQ(madeOf(stateName) - before, row.count - row.reused);
-        // Old children left unused are deleted, so alive changes by count minus the number of old
-        // children.
-        EXPECT_EQ(aliveOf(stateName), alive - static_cast<qint64>(row.old.size()) + row.count);
+        EXPECT_EQ(madeOf(stateName) - before, total - row.reused);
+        // Old children that neither array uses are deleted, so alive changes by total minus the
+        // number of old children.
+        EXPECT_EQ(aliveOf(stateName), alive - static_cast<qint64>(row.old.size()) + total);
         EXPECT_LE(lookups, 2 * static_cast<int>(row.old.size()) + 1) << "linear";
         TQX_disposeChildren(owned);
     }
@@ -175,6 +196,50 @@
         builder.build(gain.get(), 1, states);
     }
     EXPECT_NE(dynamic_cast<State*>(owned.value(0)), nullptr);
+    TQX_disposeChildren(owned);
+}
+
+TEST(SubMessages, OfSeveralArraysAreKeptWhenOneChangesItsLength)
+{
+    auto epoch = measEpoch2(3);
+    auto status = batteryStatus(0);
+    QVector<Message*> owned;
+    QVector<TQX_MeasEpochChannelType1_Message*> channels;
+    QVector<TQX_Battery_Message*> batteries;
+    // The count is given apart from the record, because appending to the array may move it.
+    const auto rebuild = [&](auto* array, unsigned count) {
+        TQX_SubMessageBuilder builder(owned, nullptr, nullptr, &RecordReader::recordOf);
+        builder.build(array, count, channels);
+        builder.build(status->Battery, status->N, batteries);
+    };
+    rebuild(epoch->Type1, 2);
+    const auto firstTwo = channels;
+    ASSERT_EQ(firstTwo.size(), 2);
+    ASSERT_EQ(batteries.size(), 1);
+    auto* const battery = batteries[0];
+    const qint64 alive = aliveOf(channelName);
+    const qint64 before = madeOf(channelName);
+
+    // The third channel is new and moves the battery back by one place.
+    rebuild(epoch->Type1, 3);
+    ASSERT_EQ(channels.size(), 3);
+    EXPECT_EQ(channels.mid(0, 2), firstTwo);
+    EXPECT_EQ(owned, (QVector<Message*>{channels[0], channels[1], channels[2], battery}));
+    EXPECT_EQ(madeOf(channelName), before + 1);
+
+    // Two channels go, and the battery is found behind them.
+    rebuild(epoch->Type1, 1);
+    EXPECT_EQ(owned, (QVector<Message*>{firstTwo[0], battery}));
+    EXPECT_EQ(madeOf(channelName), before + 1);
+    EXPECT_EQ(aliveOf(channelName), alive - 1);
+
+    // A null array takes the last channel away, whatever the count.
+    auto none = measEpoch2(0);
+    rebuild(none->Type1, 2);
+    EXPECT_TRUE(channels.isEmpty());
+    EXPECT_EQ(owned, (QVector<Message*>{battery}));
+    EXPECT_EQ(batteries.value(0), battery);
+    EXPECT_EQ(aliveOf(channelName), alive - 2);
     TQX_disposeChildren(owned);
 }
 
